The lab shape tests say little about the device side of the lab. They check that a simulator becomes ready in each device namespace, but they don't compare the device addresses and local ranges that `Lab()` reports with what those namespaces really have. That simulator test also passes when the lab has no device namespace. On the tool's side, the listed cards are not compared with the cards present. Please cover these points, and check that the device namespaces carry distinct lab names, so that a badly built lab is reported here and not as a puzzling failure in another test.

The header comment sums up what the LabShape tests cover today: the address and default route of lab0, and a simulator becoming ready in each device namespace. `Lab()` reports more than that. It also gives `toolLinks`, `deviceIps` and `deviceNets`, and other lab tests probably rely on those fields when they choose a card or give a simulated device an address. If one of them disagrees with the namespaces that were really built, the first sign is likely to be a discovery test that times out, which says nothing about the cause.

There is also a hole in the existing simulator test. Its loop runs over `Lab().deviceNamespaces`, so with an empty vector the body runs zero times and the test passes without starting anything. With `ASSERT_FALSE(Lab().deviceNamespaces.empty())` ahead of the loop, the same empty vector fails at once. This assumes that every lab running this file has at least one device namespace. That is probably so, because `FirstDeviceIp()` is defined in terms of the first one, but the lab configurations registered for this test should be checked.

For the device side I compare the description with what `ip` prints inside each namespace. The tool's own address is already checked that way, by searching the `ip -4 -o addr show` output for "inet " and the address. The device check does the same through `ip netns exec`, which is also how `LabProcess` enters a namespace. A small helper builds that command, since two different queries need it. I leave the prefix length open and stop at the slash: the tool's /16 is stated in the existing test, but nothing I know of states a length for the device addresses.

The local range needs a different query. I could search the local routing table for the CIDR string, but that would tie the test to the exact way the lab script sets the range up. Asking the kernel with `ip route get` tests the property that matters, namely that an address in the range is delivered inside the namespace. For a range of 10.231.101.0/24, `DeviceNetPrefix` gives "10.231.101.", so the test asks about 10.231.101.5 and expects the answer to start with "local 10.231.101.5 ". If the range were missing, the answer would name an outgoing route or be empty, and the check would fail. Today neither case is noticed by a direct check.

The prefix itself deserves a check, because the route query is built from it. `deviceNets[k]` has to start with `DeviceNetPrefix(k)`, which catches a helper that reads the wrong entry. In the same test I require `FirstDeviceIp()` to start with the prefix of the first range. I don't spell out its last number there, since the test only needs to know that the address lies in the right range.

The loop indexes three vectors with the same `k`, so their sizes must agree before it starts. I use `ASSERT_EQ` for both size comparisons, because continuing after a mismatch could read past the end of `deviceIps` or `deviceNets`. Inside the loop plain `EXPECT` checks are enough, and a `SCOPED_TRACE` with the namespace name shows which device a failure belongs to. The simulator test gets the namespace name in its failure message for the same reason, as `sim.failure()` may not mention it.

On the tool's side, `toolLinks` is meant to hold "lab0", and "lab1" as well when the tool has two cards. The test requires the first entry to be "lab0" and then compares presence with listing for both names. With only "lab0" listed and a stray lab1 in the namespace, the lab1 comparison is true against false and fails. With both listed and both present, it passes. Checking only the listed cards would miss the stray one.

To find the cards I read the whole `ip -o link show` output once and search for ": lab0" and ": lab1". Querying lab1 by name would make `ip` fail in a lab with one card, and I would rather not depend on how `CommandOutput` treats a failing command. The leading colon and space match the interface name column, whether the name is followed by a colon or by an @ and its peer.

The guard tests compare only the tool namespace's name with the lab's description. I add a check that each device namespace name satisfies `IsLabNamespaceName`, that no two device namespaces share a name and that none of them is the tool's. A `std::set` expresses this directly: two entries with the same name give a set of size one against a vector of size two. This needs the `<set>` header. The simulator checks its own namespace too, but a wrong name would show there only as a simulator that isn't ready.

All of this stays in the test file, and the existing expectations keep their conditions. The header comment needs rewording, because its description of the LabShape tests would otherwise be too narrow. The remaining risk is an assumption about the lab script, chiefly that the device ranges are local in the kernel's sense. The declaration of `deviceNets` describes them as local to each device namespace, so I take that as the contract to pin down.

@@ -1,21 +1,29 @@
 /*
  * Checks the guard that keeps lab code inside a lab network namespace: the name test for lab
  * namespaces, that the tool namespace passes, that a process moved into a fresh unnamed namespace
- * is stopped, and that the simulator refuses to start there. The LabShape tests compare lab0's
- * address and default route with the route kind Lab() reports, and check that a simulator becomes
- * ready in each device namespace.
+ * is stopped, and that the simulator refuses to start there. The LabShape tests compare what Lab()
+ * reports with what the namespaces have: the tool's cards, lab0's address and default route, and
+ * each device namespace's address and local range. They also check that a simulator becomes ready
+ * in each device namespace.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "sim/LabGuard.h"
 #include "tests/support/LabSupport.h"
 
 namespace {
+
+// Runs a command in one of the lab's device namespaces and returns its standard output.
+std::string DeviceNamespaceOutput(size_t deviceNamespace, const std::string& command) {
+    return CommandOutput("ip netns exec '" + Lab().deviceNamespaces[deviceNamespace] + "' " +
+                         command);
+}
 
 // A lab name needs the lowercase prefix at the very start and something after it; the bare prefix,
 // a prefix in the middle, upper case and an embedded newline are all refused.
@@ -41,6 +49,18 @@
 TEST(LabGuard, AcceptsTheLabsToolNamespace) {
     EXPECT_EQ(CurrentNetworkNamespace(), Lab().toolNamespace);
     EXPECT_EQ(LabNamespaceProblem(), "");
+}
+
+// The simulators run under the same guard, so the device namespaces need lab names too; a name
+// used twice would put two devices, or a device and the tool, in one namespace.
+TEST(LabGuard, DeviceNamespacesHaveLabNamesOfTheirOwn) {
+    const std::set<std::string> names(Lab().deviceNamespaces.begin(),
+                                      Lab().deviceNamespaces.end());
+    EXPECT_EQ(names.size(), Lab().deviceNamespaces.size());
+    EXPECT_EQ(names.count(Lab().toolNamespace), 0u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsLabNamespaceName(name)) << '"' << name << '"';
+    }
 }
 
 // A fresh network namespace has no name, as the machine's own has none: the
@@ -70,6 +90,18 @@
     EXPECT_EQ(output.find("ready"), std::string::npos) << output;
 }
 
+// lab0 is always there and comes first; lab1 is there exactly when the lab lists it.
+TEST(LabShape, ToolNamespaceHasTheCardsListed) {
+    ASSERT_FALSE(Lab().toolLinks.empty());
+    EXPECT_EQ(Lab().toolLinks.front(), "lab0");
+    const std::set<std::string> listed(Lab().toolLinks.begin(), Lab().toolLinks.end());
+    const std::string links = CommandOutput("ip -o link show");
+    for (const char* name : {"lab0", "lab1"}) {
+        const bool present = links.find(std::string(": ") + name) != std::string::npos;
+        EXPECT_EQ(present, listed.count(name) == 1) << name << " in:\n" << links;
+    }
+}
+
 TEST(LabShape, ToolNamespaceHasItsAddressAndTheRouteAsked) {
     const std::string addresses = CommandOutput("ip -4 -o addr show dev lab0");
     EXPECT_NE(addresses.find("inet " + Lab().toolIp + "/16"), std::string::npos) << addresses;
@@ -84,10 +116,32 @@
     }
 }
 
+// Simulated devices get addresses from their namespace's range, so the kernel there must take
+// such an address as its own: "ip route get" then answers with a line that starts with "local".
+TEST(LabShape, DeviceNamespacesHaveTheirAddressAndLocalRange) {
+    ASSERT_FALSE(Lab().deviceNamespaces.empty());
+    ASSERT_EQ(Lab().deviceIps.size(), Lab().deviceNamespaces.size());
+    ASSERT_EQ(Lab().deviceNets.size(), Lab().deviceNamespaces.size());
+    EXPECT_EQ(FirstDeviceIp().rfind(DeviceNetPrefix(), 0), 0u) << FirstDeviceIp();
+    for (size_t k = 0; k < Lab().deviceNamespaces.size(); ++k) {
+        SCOPED_TRACE(Lab().deviceNamespaces[k]);
+        const std::string addresses = DeviceNamespaceOutput(k, "ip -4 -o addr show");
+        EXPECT_NE(addresses.find("inet " + Lab().deviceIps[k] + "/"), std::string::npos)
+            << addresses;
+        const std::string prefix = DeviceNetPrefix(k);
+        EXPECT_EQ(Lab().deviceNets[k].rfind(prefix, 0), 0u) << prefix;
+        const std::string address = prefix + "5";
+        const std::string route = DeviceNamespaceOutput(k, "ip route get " + address);
+        EXPECT_EQ(route.rfind("local " + address + " ", 0), 0u) << route;
+    }
+}
+
 TEST(LabShape, SimulatorsStartInEveryDeviceNamespace) {
+    // Without a device namespace the loop would check nothing and pass.
+    ASSERT_FALSE(Lab().deviceNamespaces.empty());
     for (size_t k = 0; k < Lab().deviceNamespaces.size(); ++k) {
         SimProcess sim({"--device", "mac=00.11.22.33.44.55"}, k);
-        EXPECT_TRUE(sim.ready()) << sim.failure();
+        EXPECT_TRUE(sim.ready()) << Lab().deviceNamespaces[k] << ": " << sim.failure();
     }
 }
 
